GetVarRect mixes two jobs: it scans the comma-separated text of the variable and works out the rectangle. The four values sit in an indexed array, so the reader has to remember which index is the width and which the height. Make the function read plainly as left, top, width and height, with the text scanning kept apart. Every result must stay as it is, including for short texts.

GetVarRect looks the variable up, returns an empty TRect when it is missing, and otherwise walks the text with a pointer. The loop stores up to four numbers in numbers[4], moves past each comma with strchr, and stops when i reaches 4 or when no comma is left. Only after that does the function use the values, as numbers[0] to numbers[3]. The meaning of each index has to be worked out from the field it ends up in, and the loop condition carries two separate stop rules. Nothing computes a wrong result here. The problem is that pointer handling hides simple arithmetic.

I will move one step of the scan into a small file-local function, NextInt, next to LeadingInt. It takes the pointer by reference, returns the number at the start of the remaining text, and leaves the pointer after the next comma, or null when there is no further comma. Called with a null pointer, it returns 0. That last rule replaces the zero-initialised array and the p test in the loop. GetVarRect can then read left, top, width and height into named constants and build the TRect from them.

I considered a helper that fills an array of four integers. It would separate the scanning, but the indexes would remain in GetVarRect, and they are half of the awkwardness. LeadingInt does not fit as it stands, because it takes a whole clsString and does not tell where the next number begins. The four reads must be separate statements: as arguments of a single constructor call their order would be unspecified, and each read depends on the pointer left by the one before.

With "10,20,100,50" and an origin of 5,5, the present code stores 10, 20, 100 and 50 and returns left 15, top 25, right 115, bottom 75. The new code reads left as 15, top as 25, width as 100 and height as 50, which gives the same rectangle. With "10,20" and an origin of 0,0, the present loop ends after the second number because strchr returns null, so the last two entries stay 0 and the result is 10, 20, 10, 20. In the new code the second read leaves the pointer null, the width and height reads both return 0, and the result is again 10, 20, 10, 20. An empty text still gives a rectangle without size at the origin, and text after a fourth number is still ignored.

The early return for a missing variable stays untouched, so the origin still does not move that empty rectangle. The existing tests already cover a missing variable and a short one that expects TRect(1, 2, 1, 2), and both expectations still hold. A test for this function should also pin down the full four-number case with a non-zero origin, since that would expose swapped reads or an origin added to the size. The signature does not change, so callers need nothing.

@@ -19,6 +19,16 @@
 // The leading whole number of a text, 0 without digits.
 int LeadingInt(const clsString& text) {
     return quilbase::Atol32(text.c_str());
+}
+
+// The whole number at the start of rest, which then moves past the next comma, or becomes null
+// when there is none. A null rest gives 0.
+int NextInt(const char*& rest) {
+    if (!rest) return 0;
+    const int number = quilbase::Atol32(rest);
+    rest = std::strchr(rest, ',');
+    if (rest) ++rest;
+    return number;
 }
 
 // "12,5" and "12.5" alike; 0 for an empty text.
@@ -104,21 +114,13 @@
 TRect TQuilPrinter::GetVarRect(const clsString& name, const TRect& origin) const {
     const clsString* value = FParameters.GetValue(name);
     if (!value) return TRect();
-    int numbers[4] = {0, 0, 0, 0};
-    const char* p = value->c_str();
-    // The loop ends at the fourth number or at the last comma; numbers not given stay 0, so
-    // "10,20" is a point without size.
-    for (int i = 0; i < 4 && p; ++i) {
-        numbers[i] = quilbase::Atol32(p);
-        p = std::strchr(p, ',');
-        if (p) ++p;
-    }
-    TRect r;
-    r.Left = numbers[0] + origin.Left;
-    r.Top = numbers[1] + origin.Top;
-    r.Right = r.Left + numbers[2];
-    r.Bottom = r.Top + numbers[3];
-    return r;
+    // Numbers not given read as 0, so "10,20" is a point without size.
+    const char* rest = value->c_str();
+    const int left = NextInt(rest) + origin.Left;
+    const int top = NextInt(rest) + origin.Top;
+    const int width = NextInt(rest);
+    const int height = NextInt(rest);
+    return TRect(left, top, left + width, top + height);
 }
 
 bool TQuilPrinter::SetVarStr(const clsString& name, const clsString& value) {
